When a player slurs across a register change and slurs straight back while that change is still running, the voice handles the return badly. It jumps to the far note at full strength, even if that note has barely begun or has not sounded yet, and then plays a second complete change back. Fast octave figures and quick corrections therefore get a blip of a note nobody held. If the slur back is itself a register change, the running change should turn round where it is and return smoothly to the note it was leaving. Slurs to any other note should behave as now.

In `regTo` a new register change always begins with `regFinish`, whatever state the running change is in. For an octave up, that call sets `pitch.lf` to `reg.rgB + 1` and doubles the phase, so the upper note becomes the fundamental immediately. This is correct when the change has run its course. It is wrong when the player has already turned back, because the next change then starts from a note that was never fully reached.

The push makes this worse. While `k <= reg.rgP`, `stepRegister` only bends and sags the old note, and the new note is not heard at all. If the return key arrives in that phase, completing the change produces the far note from nothing, and the return then has to leave it again. For the player this is a wrong note, not a transition.

Take an octave up with `rgP` at 1000, `rgT` at 2000 and `rgN` at 1250. The crossfade position is 0.25 and the smooth step gives 0.15625, so about 16 percent of the upper register is present. Today the return key completes the octave on the spot and then starts a full octave down. The upper note goes from a faint share to everything, and only after that does it fade.

The smooth step is symmetric: its value at `1 - x` is one minus its value at `x`. A crossfade can therefore be reversed by swapping its two ends, flipping `rgDir` and placing `rgN` at the mirrored position. In the example `rgN` becomes 1750. The next sample uses 751/1000, where the step is about 0.845, so `rgR` continues at about 0.155 and reaches zero in 250 samples.

I prefer this to starting an ordinary change from the current share. That would need a starting value for the register share which the formulas in `stepRegister` do not have, and it would add a fresh push to a movement the player has already abandoned. Counting `rgN` backwards would also work here, but other code probably compares `rgN` with `rgP` to decide whether the frozen voice sounds. Keeping it a normal, rising position is safer.

The octave cases need care over where the oscillator stands. Going up, it stays on the lower note and `rgB` is one octave below the target. Going down, it has already dropped, so the note being left is `rgA + 1`. Once the ends and the direction are swapped, the existing branches of `regFinish` land correctly: a reversed octave down ends with the phase doubling, and a reversed octave up simply keeps the low oscillator.

A handover with `rgMode` 1 has two voices, and once the crossfade has begun the oscillator already plays the new note while the old one is frozen. Turning back has to exchange them: phases, partials, frequency and level. The oscillator then resumes the old note at `rgA`, the new note becomes the fading copy, and `rgW` is mirrored. Because the mirrored `rgN` is at least `rgP + 1` and is incremented before use, the step at `rgP + 1` that freezes the old note does not run a second time.

If the return arrives during the push, there is nothing to crossfade. After the ends are swapped, `regFinish` can be called at once, since it now completes the change onto the note that never stopped sounding. For a handover with a push of 3000 samples caught at sample 1000, today's code moves to `rgB`, a note that has not sounded. The new code leaves the base pitch at `rgA`.

The push has also bent the pitch and may have lowered the level, and neither should snap back. In that same handover the smooth step is about 0.259, so a push of -36 cents has reached about -9.3 cents. I hand this remainder to `pitch.overC`, which is already an overshoot in cents that decays by itself. For a reversed handover crossfade the bend is recovered from the frozen frequency `oF`, because `rgC` is zero by then.

The level remainder goes to `fingers.dip` in the same way, since that dip fades once per sample. It combines the push's sag with whatever `rgRise` has already taken, which matters in the first leg of a wide drop. I am assuming the amplitude step applies `fingers.dip` as a fraction alongside `sweepDip`. The field's description suggests so, but it should be confirmed there. The crossfade's own dip, `rgDip`, can stay because it is symmetric about the middle.

To recognise the return, `pitch.note` is no help, as it already names the new target. The pitch the change started from is still in `rgA`, so I compare it with the requested note's pitch and accept a difference under two cents. That allows for the tail of a glide. It also makes the comparison depend on pitch, so if a retuning during the change moves the key by more than that, the ordinary path is taken.

The check has to come before both `regFinish` and the decision to route a wide drop through the octave above. Otherwise a return from a wide upward leap would take the detour, although the lower note may still be sounding. A second leg that is waiting must be forgotten as well, or the voice would later drop to a note the player has given up. Slurs reach `regTo` after the slur code has chosen a register change, so a return by a narrower kind of slur is not affected.

The turned path draws nothing from `rnd`, whereas an ordinary change draws its times and depths. After a turn-back, the later noise and random choices therefore differ from today's for the same input, which is acceptable because the transition itself is different. Slurs to other notes keep their draws and arithmetic. The smooth step moves into a helper with the same expression, so its values do not change.

Tests should turn back an octave up, an octave down and a handover, each once in the push and once in the crossfade. They should check that `rgR` or `rgW` continues without a jump, that `pitch.lf` and `pitch.note` end on the old note, and that the far note never takes over. Turning the same change twice is worth a case, since the swap must work from an already swapped state. One more case should slur to a third note mid-change and confirm that it still completes first.

@@ -2,15 +2,87 @@
 // the even partials of one running oscillator, other wide intervals as a
 // handover to a frozen copy of the old note, wide drops through the octave
 // above, and the fall back to the low octave as a high note's breath dies.
+// A register slur back to the note a running change is leaving turns that
+// change round where it is.
 #include "Engine.h"
 #include "SoundingPitch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace oca {
 
 namespace {
+
+// How near a note must be to the one a change left to count as that note, in
+// octaves: two cents, so that the tail of a glide does not matter.
+constexpr double SAME_NOTE = 2.0 / 1200;
+
+// The step from 0 to 1 that pushes and crossfades follow. It is symmetric:
+// smoothStep(1 - x) is 1 - smoothStep(x), which is what lets a change turn.
+double smoothStep(double x)
+{
+    return x * x * (3 - 2 * x);
+}
+
+// The base pitch of the note a running change leaves. In an octave down the
+// oscillator is an octave below that note from the start.
+double leftLf(const Register& r)
+{
+    return r.rgMode == 0 && r.rgDir < 0 ? r.rgA + 1 : r.rgA;
+}
+
+// The level the push's sag and a wide drop's hold take away at this point of
+// the change; the crossfade's own dip (rgDip) is not in it.
+double heldDip(const Register& r)
+{
+    if (r.rgN <= r.rgP)
+        return r.rgP > 0 ? r.rgSag * smoothStep(static_cast<double>(r.rgN) / r.rgP) : 0.0;
+    const double s = smoothStep(static_cast<double>(r.rgN - r.rgP) / (r.rgT - r.rgP));
+    return 1 - (1 - r.rgSag * (1 - s)) * (1 - r.rgRise * s);
+}
+
+// Turns the running change round: its two ends change places and a crossfade
+// goes on from the mirrored position, where it sounds the same. What the push
+// has bent and dipped is left to the overshoot and the fingers' dip, which
+// fade by themselves; rgDip is symmetric and stays. During the push the new
+// note has not sounded yet, and the caller finishes the change at once.
+// level is the tone gain at the oscillator's present pitch.
+void turnBack(VoiceState& v, double level)
+{
+    Register& r = v.reg;
+    const bool crossing = r.rgN > r.rgP;
+
+    v.fingers.dip = 1 - (1 - v.fingers.dip) * (1 - heldDip(r));
+    r.rgSag = 0;
+    r.rgRise = 0;
+    r.rgLand = 0;
+
+    if (crossing && r.rgMode == 1) {
+        // The oscillator takes the frozen old note back, with the bend it was
+        // frozen at, and the new note becomes the frozen one.
+        const double oldBend = 1200 * (std::log2(r.oF) - r.rgA);
+        r.oF = std::exp2(v.pitch.lf + v.pitch.overC / 1200);
+        r.oG = level;
+        std::swap(r.oPh, v.timbre.phase);
+        for (int i = 0; i < NH; ++i)
+            std::swap(r.hB[i], v.timbre.hA[i]);
+        v.pitch.lf = r.rgA;
+        v.pitch.overC = oldBend;
+        r.rgW = 1 - r.rgW;
+    } else {
+        v.pitch.overC += r.rgC;
+    }
+    r.rgPushC = 0;
+    r.rgC = 0;
+
+    std::swap(r.rgA, r.rgB);
+    r.rgDir = -r.rgDir;
+    if (crossing)
+        r.rgN = r.rgT - (r.rgN - r.rgP);
+    v.timbre.forceUpd = true;
+}
 
 // A level dip given in dB, as the fraction the level loses.
 double dipOf(double db)
@@ -59,7 +131,8 @@
         reg.rgMode = 0;
         reg.rgW = 1;
     } else if (reg.rgDir > 0) {
-        // The old second partial becomes the fundamental, in phase.
+        // The old second partial becomes the fundamental, in phase. An octave
+        // down that was turned back ends here too, on the note it had left.
         pitch.lf = reg.rgB + 1;
         const double ph = 2 * timbre.phase;
         timbre.phase = ph - std::floor(ph);
@@ -96,6 +169,21 @@
     const bool up = step > 0 || (step == 0 && n > pitch.note);
     const int iv = std::abs(step);
 
+    // Back to the note the running change is leaving: it turns round where it
+    // is, rather than being completed and then undone by a second change.
+    if (reg.rgT != 0 && std::fabs(b - leftLf(reg)) < SAME_NOTE) {
+        forgetWideDrop();
+        fingers.tn = 0;
+        sweep.gT = 0;
+        pitch.kCur = pitch.kF0;
+        turnBack(*this, levAt(pitch.lf));
+        if (reg.rgN <= reg.rgP)
+            regFinish();
+        pitch.lfT = b;
+        pitch.note = n;
+        return;
+    }
+
     regFinish();
     forgetWideDrop();
     fingers.tn = 0;
@@ -172,7 +260,9 @@
     leg.push = pushUp(vc);
     leg.cross = 0.025 + 0.015 * rnd();
     reg.rgPushC = 30 + 30 * rnd();
-    reg.rgB -= 1;   // the oscillator stays an octave below; regFinish lifts it
+    // The oscillator stays an octave below; regFinish lifts it, unless the
+    // change is turned back and ends on the low note.
+    reg.rgB -= 1;
     return leg;
 }
 
@@ -272,8 +362,7 @@
     smp.holeS = blk.hole;
     const int k = ++reg.rgN;
     if (k <= reg.rgP) {
-        const double x = static_cast<double>(k) / reg.rgP;
-        const double s = x * x * (3 - 2 * x);
+        const double s = smoothStep(static_cast<double>(k) / reg.rgP);
         reg.rgC = reg.rgPushC * s;
         sweep.sweepDip = reg.rgSag * s;
     } else {
@@ -291,10 +380,12 @@
             timbre.forceUpd = true;
         }
         const double x = static_cast<double>(k - reg.rgP) / (reg.rgT - reg.rgP);
-        const double s = x * x * (3 - 2 * x);
+        const double s = smoothStep(x);
         if (reg.rgMode == 1) {
             reg.rgW = s;
         } else {
+            // Up at x and down at 1 - x give the same share: turnBack relies
+            // on it.
             reg.rgR = reg.rgDir > 0 ? s : 1 - s;
             reg.rgC = reg.rgPushC * (1 - s);
             pitch.lf = reg.rgA + (reg.rgB - reg.rgA) * s;
